Reading a cell back through `Cell` silently loses everything past the first 259 characters, even though the list view keeps longer text. `Sort` has the same limit, because it looks at only the first 259 characters of each row's first column. Rows whose texts differ later than that count as equal and end up in no defined order. `Cell` should answer the text as it was set, whatever its length, and `Sort` should order rows by their complete text. Texts shorter than the present limit must read and sort as they do today.

The limit comes from two fixed buffers. `getcell` declares `char text[260]`, passes `sizeof text` as `cchTextMax` and builds its answer from whatever arrives. `sort` does the same for column 0, with a `char text[260]` inside every `rowtext` entry. `LVM_GETITEMTEXTA` copies at most `cchTextMax` characters including the terminator, so 259 characters is the most that either place can ever see.

The list view itself does not impose this limit on stored text. It displays only about that much of an item, but it keeps a longer string and hands it over when the buffer is large enough. The text is therefore lost on the way out, and the caller has no sign of it: the answer is a valid string that is simply too short.

Take a cell set to 300 characters. With the present lines the message fills 259 bytes and a terminator, and `getcell` answers a 259-character string. A program that reads the cell, changes it and writes it back destroys the last 41 characters.

For the sort, take two rows whose first-column texts are 270 characters long and differ only at character 265. Both `rowtext` entries then hold the same 259 characters, so the comparison that `bytext` makes can only find them equal. Which one comes first is then left to the list view's sort. With the complete texts, the difference at character 265 decides the order.

The smallest change would be a larger constant, say 4096. I reject it because it only moves the cut, and in `sort` it would multiply the cost: the array is allocated with one full buffer per row. At 260 characters each, a list of 1000 rows already takes about 260,000 bytes of text space, however short the texts are.

Asking for the length first would be cleaner, but the list view has no message that answers the length of an item's text. What remains is to read, check whether the text may have been cut, and read again with more room. I put that loop in one helper, `celltext`, so that `getcell` and `sort` follow the same rule.

The check needs some care. A text that fills the buffer to `room - 1` bytes may be complete or cut, and nothing tells the two apart. In a double-byte code page, a character that does not fit can also be dropped whole, which leaves a cut text at `room - 2` bytes. I therefore accept a text only when `length + 2 < room`. I measure it with `strlen` on the buffer instead of trusting the message's return value, which may count characters before their conversion to bytes.

With `cellroom` at 260, a text of up to 257 bytes is accepted on the first read, so ordinary cells still cost one message. A text of 258 bytes gets a second read with 520 bytes of room and comes out the same. The 300-character cell fails the first check, because 259 + 2 is not below 260. It passes the second one at 520 and comes back whole.

`ownedtext` suits the buffer well. `resize` gives a writable block of exactly `room` bytes with a zero byte behind it, reports a failed allocation with false, and keeps the block between calls, so `sort` can reuse one buffer for all rows. Because of that reuse, the helper has to write a zero into the first byte before each message. Otherwise a row the list view does not answer for would show the previous row's text. For `getcell` the same zero keeps today's answer for a missing row, which is an empty string.

In `sort`, each `rowtext` entry can no longer contain its text. Making the member an `ownedtext` would be wrong, because `qsort` moves the entries as raw bytes and `calloc` constructs nothing. A separate heap pointer per row would work, but it needs a loop to free them and one allocation for each row. Instead I collect all texts, each with its terminator, in one `ownedtext` member `all` of `rowtexts`, and each entry keeps the offset `at` where its text starts.

Offsets matter here because `all` may move each time it grows, so a pointer taken during the loop could be stale by the end of it. `of` turns the offset into a pointer only when it is called, which happens during `LVM_SORTITEMS`, after the last append. The lookup by `row` stays as it is, and so does the empty string for a data value that is not found.

Running out of memory needs a decision in both places. In `sort`, an order based on only some of the texts would be worse than none, so if a read or an append fails, the sort message is not sent and the order stays. The entries are freed on that path too, because a single `std::free` follows the condition. In `getcell`, a failed growth leaves the earlier block intact and terminated, so the caller gets the part that was read, which is no less than today. If even the first 260 bytes cannot be allocated, the answer is empty.

Apart from this, results should not change. Short texts give the same bytes to `buildstring` and to the comparison. The fixed array was also the main cost of an entry, so a sort of many short names now needs much less memory. A very long text costs a few repeated reads while the room doubles, which I find acceptable.

A test should set cells of 257, 258, 259, 260 and 300 characters and expect each back unchanged, since these lengths surround the acceptance check and the old limit. It should also read a row that does not exist and expect an empty string. For the sort, it should give two rows long first-column texts that differ only after character 259, set in descending order, call `Sort` and expect them ascending. Adding a short-named row to that list covers the reused buffer, because stale bytes from a long text would show up there.

@@ -50,6 +50,8 @@
 // no style bit and is only reached through LVM_SETVIEW.
 constexpr int32_t lastviewstyle = LV_VIEW_LIST;
 const COLORREF framecolour = RGB(127, 157, 185);
+// The bytes a cell's text is first read into; a longer text gets more.
+constexpr size_t cellroom = 260;
 
 corvanedata* self(rbcontrol c)
 {
@@ -94,6 +96,30 @@
     item.iItem = row;
     if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
     return reinterpret_cast<const char*>(item.lParam);
+}
+
+// Reads a cell's whole text, whatever its length. The list view cuts a text
+// to the buffer without saying so: the buffer grows until the text leaves
+// room in it. A cut text can end one byte early, where a double-byte
+// character did not fit. False when the buffer cannot grow; text then holds
+// the part that was read.
+bool celltext(HWND list, int32_t row, int32_t column, ownedtext& text)
+{
+    for (size_t room = cellroom; text.resize(room); room *= 2) {
+        // Empty when the list view has no such cell.
+        text.data()[0] = 0;
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const size_t length = std::strlen(text.c_str());
+        if (length + 2 < room) {
+            text.truncate(length);
+            return true;
+        }
+    }
+    return false;
 }
 
 void setstate(HWND list, int32_t row, UINT state, UINT mask)
@@ -513,13 +539,10 @@
 {
     HWND list = listof(c);
     if (!list) return rb::buildstring("");
-    char text[260] = "";
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return rb::buildstring(text);
+    // Without the memory for a long text the answer is the part that was read.
+    ownedtext text;
+    celltext(list, row, column, text);
+    return rb::buildstring(text.c_str());
 }
 
 void __cdecl setselected(rbcontrol c, int32_t row, unsigned char value)
@@ -539,7 +562,7 @@
 // rows' path copies (their data values) do not.
 struct rowtext {
     LPARAM row;
-    char text[260];
+    size_t at;  // where the text starts in rowtexts::all
 };
 
 int __cdecl byrow(const void* first, const void* second)
@@ -551,11 +574,14 @@
 struct rowtexts {
     rowtext* items;
     size_t count;
+    // The texts one after the other, each with its terminator. The block
+    // moves while it grows, so the rows keep offsets and no pointers.
+    ownedtext all;
     const char* of(LPARAM row) const
     {
-        const rowtext key = {row, ""};
+        const rowtext key = {row, 0};
         const void* found = std::bsearch(&key, items, count, sizeof *items, &byrow);
-        return found ? static_cast<const rowtext*>(found)->text : "";
+        return found ? all.c_str() + static_cast<const rowtext*>(found)->at : "";
     }
 };
 
@@ -573,14 +599,23 @@
     if (!list) return;
     const int32_t count = static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     if (count <= 0) return;
-    rowtexts texts = {static_cast<rowtext*>(std::calloc(static_cast<size_t>(count), sizeof(rowtext))), static_cast<size_t>(count)};
+    rowtexts texts = {static_cast<rowtext*>(std::calloc(static_cast<size_t>(count), sizeof(rowtext))),
+        static_cast<size_t>(count), {}};
     if (!texts.items) return;
-    for (int32_t row = 0; row < count; ++row) {
-        ListView_GetItemText(list, row, 0, texts.items[row].text, sizeof texts.items[row].text);
-        texts.items[row].row = reinterpret_cast<LPARAM>(rowpath(list, row));
-    }
-    std::qsort(texts.items, texts.count, sizeof *texts.items, &byrow);
-    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&bytext));
+    ownedtext text;
+    bool complete = true;
+    for (int32_t row = 0; complete && row < count; ++row) {
+        rowtext& entry = texts.items[row];
+        entry.row = reinterpret_cast<LPARAM>(rowpath(list, row));
+        entry.at = texts.all.size();
+        // One more than the size: the terminator goes in with the text.
+        complete = celltext(list, row, 0, text) && texts.all.append(text.c_str(), text.size() + 1);
+    }
+    // Only with every row's whole text: some of them would give a wrong order.
+    if (complete) {
+        std::qsort(texts.items, texts.count, sizeof *texts.items, &byrow);
+        SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&bytext));
+    }
     std::free(texts.items);
 }
 
